Opening a playlist or a folder as a movie goes wrong today. LoadAndWait reports failure, yet mpv carries on and plays the first movie inside, so the program believes nothing is loaded while picture and sound run. Such a path should open the first movie in it that mpv can open, within the same timeout, and count as failed when none of them opens. Only that one movie should play, so that its end is the end of playback. A load abandoned at the timeout should also not show up afterwards as a movie that ended.

LoadAndWait treats a load as exactly one playlist entry. It remembers the playlist_entry_id of the first START_FILE after loadfile, returns true on the next FILE_LOADED, and returns false as soon as an END_FILE carries that same id. The END_FILE branch compares only the id and never looks at the reason, so every way for that entry to end counts as a failed load.

That is right for a plain movie file and wrong for a path that mpv resolves to a playlist, which includes a folder. For such a path mpv ends the entry it was given with MPV_END_FILE_REASON_REDIRECT, puts the entries it found in its place, and goes on to the first of them. The redirect is a step of the load, not its failure, but the present loop cannot tell the two apart.

The consequence is worse than a plain refusal. After the false return nothing stops mpv, because the stop command is sent only on the timeout path. Player stores the result in loaded_ and sends "cycle pause" only when loaded_ is true, so the user probably gets a movie running that the program considers absent and will not pause.

Take a playlist with two movies, and suppose loadfile creates entry 5 and mpv replaces it with entries 6 and 7. Under the present lines START_FILE sets entry to 5, then END_FILE arrives with id 5 and reason redirect, and the function returns false. Entry 6 starts right after that, and its START_FILE and FILE_LOADED are left in the queue, where NextEvent reports them as SessionEvent::Other.

The smallest repair would be to send stop on a redirect and keep returning false. That makes the state consistent, but it refuses a path that mpv can open perfectly well. The event already carries what is needed to follow it: playlist_insert_id is the id of the first inserted entry and playlist_insert_num_entries says how many there are, with consecutive ids. I prefer to follow the redirect.

Following it by overwriting the single remembered id with playlist_insert_id is not enough. If entry 6 is a missing file, mpv ends it with an error and moves on to 7, and a lone id would again report failure while 7 starts playing. An inserted entry can itself be a playlist as well. So the load has to be a set of entries that have not ended yet, and it has failed when that set becomes empty.

I put this bookkeeping in a small class, LoadProgress, in the file's anonymous namespace. It takes one event at a time and answers Waiting, Opened or Failed. This keeps LoadAndWait down to the deadline, the waiting and the reaction to the outcome, and the header does not have to change, because the state lives only as long as one call.

With the same playlist, the new lines go as follows. START_FILE puts 5 into entries_; the redirect erases 5 and inserts 6 and 7; FILE_LOADED for 6 gives Opened, and the function returns true. If 6 cannot be opened, its END_FILE leaves 7 in the set and the answer stays Waiting until 7 loads. If 7 fails too, the set is empty and the function returns false.

A plain movie goes through the same code with the same results. Its set holds one id, FILE_LOADED returns true, and an error empties the set and returns false. END_FILE events from the file being replaced still have no effect: before our START_FILE the set is empty, so erase finds nothing and the state remains Waiting. FILE_LOADED is likewise ignored until an entry of this load has started.

Two more endings need care. An entry that ends with MPV_END_FILE_REASON_STOP or MPV_END_FILE_REASON_QUIT has not failed to open; something ended playback, so I return Failed at once instead of waiting for entries that will not come. A redirect that inserts no entries leaves the set empty and is a failure too. MPV_EVENT_SHUTDOWN still returns false immediately.

Once a movie out of a playlist is open, the other entries must go. Otherwise mpv would start the next one when the first ends, while NextEvent has already reported MovieEnded for the first. The playlist-clear command removes everything except the file being played, which is exactly that. I send it only after a redirect, so a plain movie causes no additional command. A clip so short that it ends before the command arrives could still slip through, but that window is tiny.

The timeout stays a limit on the whole call. Each pass through the loop recomputes left from the one deadline, so a playlist full of slow entries cannot stretch the wait beyond what the caller asked for. When time runs out, the existing stop command is still right, because in mpv it also clears the playlist, so no remaining entry starts afterwards.

The timeout path has a related gap that playlists make more likely. An entry can fail after the last wait and before stop runs; its END_FILE then sits in the queue with reason error, and NextEvent turns that into MovieEnded although no movie ever opened. mpv_command returns after stop has been carried out, so such an event is already queued by then, and I drop what is waiting. The entry that stop itself interrupts ends with the stop reason, which NextEvent maps to Other even if it arrives later. The dropping loop ends on MPV_EVENT_NONE, and on MPV_EVENT_SHUTDOWN too, so that it cannot spin on a player that is going away.

A test should use null outputs and a short generated clip. It should pin down that a playlist naming a missing file and then the clip loads, that one naming only missing files returns false, and that one naming the clip twice produces a single MovieEnded and then stays idle. A plain clip and a plain missing file should be checked beside them, since their results must not move. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <mpv/render_gl.h>
 
 #include <QtGlobal>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace quorvex {
@@ -49,6 +51,63 @@
   return options;
 }
 
+// Follows one load through mpv's events. The path may name a playlist or a
+// folder instead of a movie: mpv then ends the entry it was given with a
+// redirect and puts the entries found inside in its place, and each of those
+// may be a playlist again. So a load is a set of entries. It has succeeded
+// when one of them opens and failed when none is left to try.
+class LoadProgress {
+ public:
+  enum class State { Waiting, Opened, Failed };
+
+  // Takes in mpv's next event and tells how the load stands after it.
+  State Take(const mpv_event& event) {
+    switch (event.event_id) {
+      case MPV_EVENT_START_FILE:
+        EntryStarted(*static_cast<const mpv_event_start_file*>(event.data));
+        return State::Waiting;
+      case MPV_EVENT_FILE_LOADED:
+        return started_ ? State::Opened : State::Waiting;
+      case MPV_EVENT_END_FILE:
+        return EntryEnded(*static_cast<const mpv_event_end_file*>(event.data));
+      case MPV_EVENT_SHUTDOWN:
+        return State::Failed;
+      default:
+        return State::Waiting;
+    }
+  }
+
+  // True when the path was a playlist: more entries may wait in mpv's
+  // playlist behind the one that opened.
+  bool Redirected() const { return redirected_; }
+
+ private:
+  // Commands run in order, so the first START_FILE after loadfile is ours.
+  // Later ones are for entries a redirect has already announced.
+  void EntryStarted(const mpv_event_start_file& start) {
+    if (started_) return;
+    started_ = true;
+    entries_.insert(start.playlist_entry_id);
+  }
+
+  State EntryEnded(const mpv_event_end_file& end) {
+    // Not one of ours: the end of the file being replaced.
+    if (entries_.erase(end.playlist_entry_id) == 0) return State::Waiting;
+    // Playback as a whole was ended: mpv does not try the next entry.
+    if (end.reason == MPV_END_FILE_REASON_STOP || end.reason == MPV_END_FILE_REASON_QUIT) return State::Failed;
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+      redirected_ = true;
+      // The inserted entries have consecutive ids.
+      for (int i = 0; i < end.playlist_insert_num_entries; ++i) entries_.insert(end.playlist_insert_id + i);
+    }
+    return entries_.empty() ? State::Failed : State::Waiting;
+  }
+
+  std::set<int64_t> entries_;  // the load's entries that have not ended yet
+  bool started_ = false;
+  bool redirected_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<MpvSession> MpvSession::Create(const OutputChoice& outputs) {
@@ -80,34 +139,29 @@
   if (!Command({"loadfile", path.c_str(), "replace"})) return false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  // Commands run in order, so the first START_FILE after loadfile is ours;
-  // END_FILE events before it belong to the file being replaced.
-  std::optional<int64_t> entry;
+  // The deadline holds for the whole load, however many entries mpv tries.
+  LoadProgress progress;
   while (true) {
     const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    const mpv_event* event = mpv_wait_event(mpv_, left);
-    switch (event->event_id) {
-      case MPV_EVENT_NONE:
-        break;
-      case MPV_EVENT_START_FILE:
-        if (!entry) entry = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-        break;
-      case MPV_EVENT_FILE_LOADED:
-        if (entry) return true;
-        break;
-      case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (entry && end->playlist_entry_id == *entry) return false;
-        break;
-      }
-      default:
-        break;
+    const LoadProgress::State state = progress.Take(*mpv_wait_event(mpv_, left));
+    if (state == LoadProgress::State::Failed) return false;
+    if (state == LoadProgress::State::Opened) {
+      // One path is one movie: without this mpv would go on to the
+      // playlist's next entry when the opened one ends.
+      if (progress.Redirected()) Command({"playlist-clear"});
+      return true;
     }
-    if (event->event_id == MPV_EVENT_SHUTDOWN) return false;
-  }
-  // Neither opened nor failed in time: give up on it.
+  }
+  // Neither opened nor failed in time: give up on it, and on what is left of
+  // its playlist (stop clears that too).
   Command({"stop"});
+  // An entry may have failed since the last wait. No movie was open, so its
+  // event must not reach NextEvent, which would report a movie's end.
+  while (true) {
+    const mpv_event_id waiting = mpv_wait_event(mpv_, 0)->event_id;
+    if (waiting == MPV_EVENT_NONE || waiting == MPV_EVENT_SHUTDOWN) break;
+  }
   return false;
 }
 
@@ -143,6 +197,8 @@
   if (event->event_id == MPV_EVENT_NONE) return SessionEvent::None;
   if (event->event_id != MPV_EVENT_END_FILE) return SessionEvent::Other;
   const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+  // LoadAndWait leaves only the opened entry in mpv's playlist, so the end of
+  // that entry is the end of the movie.
   const bool ended = end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR;
   return ended ? SessionEvent::MovieEnded : SessionEvent::Other;
 }
